In the benchmark's project tree generator, the file sizes and the small-file count are raw shift expressions, written once where the files are made and again where the running total is kept. Changing one and forgetting the other would silently build a tree of the wrong size. State each figure once, under a readable name, and keep the generated tree exactly as it is today.

The loop in makeTree writes one scene text, one texture and 32 small text files per round. It passes 256 << 10, 1 << 20 and 4 << 10 where the contents are produced. At the end of the round it adds (256 << 10) + (1 << 20) + 32 * (4 << 10) to written, which repeats all of these figures by hand. The comment above the function gives them a third time in KiB and MiB. Nothing ties the copies together. If someone raised the small-file count to 64 in the inner loop only, written would fall short of what is on disk and the tree would overshoot the requested size without any error.

I want the shape of a round declared once, just above makeTree, as constexpr values: the scene size, the texture size, the small-file size and the small-file count, with the size of a round computed from those four. The literals in the loop then become names, and the function comment no longer needs to quote numbers. Summing the size passed to each writeBytes call would also remove the duplication, but it means more bookkeeping for a figure that is the same in every round. Because it is constant, the running total can go as well: after round rounds the bytes written are round * ROUND_BYTES, so the loop condition can say that directly.

The stopping point does not move. One round is 262144 + 1048576 + 131072 = 1441792 bytes. For 50 MiB, which is 52428800 bytes, the present loop still finds written at 51904512 after 36 rounds, so it runs a 37th and stops at 53346304. With the product as the condition, 36 * 1441792 is below the target and 37 * 1441792 is not, so the folders are again shot0 to shot36. For 200 MiB both forms give 146 rounds. A request of 0 bytes makes no round either way.

The file contents depend on the order in which generator is called, since it is seeded with the fixed value 7. I therefore keep the noise filled before the scene text is produced, and the small files after both. The counter round becomes uint64_t so that the product is computed in 64 bits, and std::to_string gives the same folder names for it. The texture is filled in steps of 8 bytes, so a size that is not a multiple of 8 would leave a few zero bytes at its end. That is already so today, and I note it beside the texture constant, because that is where someone would change the value.

No other code should need to change, since the new names sit next to a function with internal use and makeTree keeps its signature. A check worth making is to build the tree for the same size before and after and compare the two recursively: folder names, file sizes and bytes should all match. The sum of the file sizes should also equal the number of shot folders times 1441792.

@@ -30,8 +30,16 @@
     return fclose(file) == 0 && ok;
 }
 
-// A project of about `bytes`: per round one scene text file (256 KiB), one
-// texture of random bytes (1 MiB) and 32 small text files (4 KiB) in a folder of their own.
+// What one round of the project tree holds; the tree's size is counted from
+// these, so a change here is all it takes to give the tree another mix.
+constexpr size_t SCENE_BYTES = 256 << 10; // one scene text file
+constexpr size_t TEXTURE_BYTES = 1 << 20; // one texture of random bytes; a multiple of 8
+constexpr size_t SMALL_BYTES = 4 << 10;   // each small text file
+constexpr int SMALL_FILES = 32;
+constexpr uint64_t ROUND_BYTES = SCENE_BYTES + TEXTURE_BYTES + SMALL_FILES * SMALL_BYTES;
+
+// A project of about `bytes`: whole rounds, each in a folder of its own,
+// until at least that much is written.
 bool makeTree(const std::string &root, uint64_t bytes) {
     if (mkdir(root.c_str(), 0755) != 0) return false;
     std::mt19937_64 generator(7);
@@ -47,20 +55,18 @@
         out.resize(size);
         return out;
     };
-    uint64_t written = 0;
-    for (int round = 0; written < bytes; ++round) {
+    for (uint64_t round = 0; round * ROUND_BYTES < bytes; ++round) {
         std::string folder = root + "/shot" + std::to_string(round);
         if (mkdir(folder.c_str(), 0755) != 0) return false;
-        std::string noise(1 << 20, '\0');
+        std::string noise(TEXTURE_BYTES, '\0');
         for (size_t i = 0; i + 8 <= noise.size(); i += 8) {
             uint64_t value = generator();
             memcpy(&noise[i], &value, 8);
         }
-        if (!writeBytes(folder + "/scene.ma", text(256 << 10)) || !writeBytes(folder + "/albedo.png", noise))
+        if (!writeBytes(folder + "/scene.ma", text(SCENE_BYTES)) || !writeBytes(folder + "/albedo.png", noise))
             return false;
-        for (int i = 0; i < 32; ++i)
-            if (!writeBytes(folder + "/cache" + std::to_string(i) + ".txt", text(4 << 10))) return false;
-        written += (256 << 10) + (1 << 20) + 32 * (4 << 10);
+        for (int i = 0; i < SMALL_FILES; ++i)
+            if (!writeBytes(folder + "/cache" + std::to_string(i) + ".txt", text(SMALL_BYTES))) return false;
     }
     return true;
 }
